The info pacing exists so that console commands, kick and map change find the server willing to answer, yet the pacing scenarios cannot say that a command goes out. Commands appear only in one paced test, which spends them by hand and never asks whether the server would have answered.

Let a scenario state at which ticks console commands are sent, and require the server to answer each of them. Cover commands at full pace, with and without a server limit, and commands while paced, including a burst as large as the reserve. Existing scenarios should keep reading as they do.

The promise behind InfoPacing is that monitoring leaves room for everything else the program sends to the game port. RequestAllowance is documented the same way: info requests, console commands, kick and map change each spend one from the same allowance. The scenario loop, however, does one thing per iteration: it calls Tick with whether that reply is lost. PacingCase has a field for lost replies and none for commands, so every scenario describes a program that only monitors.

The one place that models commands is the end of PacedTicksKeepAReserveOfThree. It calls allowance.Spend() and server->Spend() twice in a row and then checks that no info request goes out for 2 s. That shows the info request giving way, but not that the commands succeed. RequestAllowance::Spend() stops at empty instead of failing, so if the server held nothing at that point, those lines would still pass.

So I first want a fixture helper that sends one command and reports whether the server answered. It spends from the mirror unconditionally, because the program counts every datagram it sends. The server then spends only if it holds at least one, and otherwise the helper returns false. With no server allowance set, which is how the fixture expresses a server without a limit, the answer is always yes. The hand-written pairs in the paced test become two asserted calls and still take one request per command from each side.

For the table, I add a set of ticks to PacingCase, in the same form as lostOnTheWay, with the command going out right before the tick of that number. Putting it last with a default empty value keeps the existing rows valid as they stand. The alternative is a list of typed steps like the one the allowance scenarios use, but these scenarios run for up to 120 ticks, and spelling out each tick would bury the few that matter. The loop asserts the answer itself and names the tick in the failure message, so no separate limit for refused commands is needed. The comment on mostRefused has to say info requests now, since commands are judged separately.

Two cases cover a server without a limit. In the first, commands go out before ticks 1, 2 and 3 and the reply at tick 4 is lost. With ticks half a second apart and a refill of one per second, the mirror holds 10 minus 2 minus 3, so 5, before that request. This is plenty, and the loss must not cause pacing. In the second, commands before ticks 2, 3, 5 and 8 use up the count sooner: it stands at 0.5 before tick 11, and the reply to that request proves the count wrong. A single loss at tick 40 must then change nothing.

With a limit and commands before ticks 4 and 9, the level before a later tick n is 10 minus n/2 minus 2. Tick 14 finds exactly 1 and is answered, while tick 15 finds 0.5 and is refused. That one refusal falls where the count says the allowance is spent, so pacing should start with mostRefused at 1. If the pacing's count left the commands out, it would still expect 2.5 at tick 15 and would take the refusal for network loss. That is the mistake this case would catch.

Commands while paced form the fourth case, six of them before ticks 60 to 65. Even if the mirror is at 3.5 when they start, each tick gives back a half and each command takes one, so the sixth still finds 1. The server holds at least as much as the mirror after a refusal, so all six should be answered. The info request waits meanwhile, and the refusal count stays at 1.

A table row allows one command per tick, so a burst in a single moment needs a test of its own. After the 10.5 s that bring the first refusal, the mirror stands at 1. Ten more seconds give 20 ticks: the first send comes at the seventh, once 4 are there, and every other tick sends after that, which makes 7 sends and leaves the mirror at 4. Three commands at once are answered and take it to 1. The next 3 s send nothing, and the tick after them finds 4 again and sends.

Timing needs care, because pacing relaxes after a minute without a matching loss. In the earliest limited case the refusal is at tick 15, which leaves 104 ticks, or 52 s, before the scenario ends at 120 ticks. The final Paced() check therefore still falls within the first calm period. The burst test ends well inside that minute too.

I leave out a scenario that combines commands with an allowance already spent before monitoring begins. There the server rightly refuses commands until the limit has shown itself, so requiring an answer would contradict the design. The levels in these examples are whole or half numbers, which doubles represent exactly, so comparing them against 1 and 4 carries no rounding risk.

@@ -121,6 +121,20 @@
     return true;
   }
 
+  // Sends a console command, which spends from the same allowance as the info
+  // request. Whether the server answered it.
+  bool ConsoleCommand() {
+    allowance.Spend();
+    if (!server) {
+      return true;
+    }
+    if (server->Available() < 1) {
+      return false;
+    }
+    server->Spend();
+    return true;
+  }
+
   // Ticks for `duration`; how many sent.
   int SentOver(std::chrono::milliseconds duration) {
     int sent = 0;
@@ -150,7 +164,10 @@
   std::set<int> lostOnTheWay;  // ticks (from 0) whose reply the network loses
   int ticks;
   bool paced;
-  int mostRefused;  // requests the limit left unanswered, at most
+  int mostRefused;  // info requests the limit left unanswered, at most
+  // Ticks (from 0) right before which a console command goes out; the server
+  // has to answer each.
+  std::set<int> commands = {};
 };
 
 class InfoPacingScenarioTest : public InfoPacingTest, public ::testing::WithParamInterface<PacingCase> {};
@@ -164,6 +181,9 @@
     }
   }
   for (int tick = 0; tick < scenario.ticks; ++tick) {
+    if (scenario.commands.contains(tick)) {
+      EXPECT_TRUE(ConsoleCommand()) << "command before tick " << tick;
+    }
     Tick(scenario.lostOnTheWay.contains(tick));
   }
   EXPECT_EQ(pacing.Paced(), scenario.paced);
@@ -195,7 +215,16 @@
         PacingCase{"LimitAlreadySpent", true, true, {}, 120, true, InfoPacing::kRhythmLosses},
         // A reply lost before the allowance runs out may have been counted
         // or not, which hides where it runs out; the rhythm shows it then.
-        PacingCase{"LimitBehindALossyNetwork", true, false, {3, 40, 90}, 120, true, InfoPacing::kRhythmLosses}),
+        PacingCase{"LimitBehindALossyNetwork", true, false, {3, 40, 90}, 120, true, InfoPacing::kRhythmLosses},
+        // Console commands bring the mirror down, but 5 are left at the loss.
+        PacingCase{"NoLimitOneLossRightAfterCommands", false, false, {4}, 120, false, 0, {1, 2, 3}},
+        // They only show sooner that the server answers beyond any allowance.
+        PacingCase{"NoLimitOneLossLongAfterCommands", false, false, {40}, 120, false, 0, {2, 3, 5, 8}},
+        // The commands count too: the first refusal comes sooner, and still
+        // falls where the mirror says spent.
+        PacingCase{"LimitReachedSoonerByCommands", true, false, {}, 120, true, 1, {4, 9}},
+        // Once paced, the reserve and the refill pay for a run of commands.
+        PacingCase{"LimitCommandsWhilePaced", true, false, {}, 120, true, 1, {60, 61, 62, 63, 64, 65}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(InfoPacingTest, PacedTicksKeepAReserveOfThree) {
@@ -213,11 +242,26 @@
   EXPECT_EQ(SentOver(30s), 30);
   EXPECT_GE(allowance.Available(), InfoPacing::kReserve);
   // A console command spends from the reserve; the info request waits.
-  allowance.Spend();
-  server->Spend();
-  allowance.Spend();
-  server->Spend();
+  EXPECT_TRUE(ConsoleCommand());
+  EXPECT_TRUE(ConsoleCommand());
   EXPECT_EQ(SentOver(2s), 0);
+  EXPECT_EQ(refusals, 1);
+}
+
+TEST_F(InfoPacingTest, TheReserveAnswersABurstOfCommands) {
+  server.emplace(clock);
+  SentOver(10500ms);
+  ASSERT_TRUE(pacing.Paced());
+  // Nothing for 3 s, then every other tick; the next one would send.
+  EXPECT_EQ(SentOver(10s), 7);
+  ASSERT_DOUBLE_EQ(allowance.Available(), 4);
+  for (int i = 0; i < InfoPacing::kReserve; ++i) {
+    EXPECT_TRUE(ConsoleCommand()) << "command " << i;
+  }
+  EXPECT_DOUBLE_EQ(allowance.Available(), 1);
+  // The info request waits until it leaves the reserve whole again.
+  EXPECT_EQ(SentOver(3s), 0);
+  EXPECT_TRUE(Tick());
   EXPECT_EQ(refusals, 1);
 }
 
